The Group Control rule tests check how a member's set-up file is named, but not how a missing one is detected or how a key is read from the group file. A mistake in either could go unnoticed until Load Group misbehaves. Cover both: a missing member file is named and an existing one gives an empty answer; a key's value comes back trimmed, and an absent key gives "NFG".

The loop over `SensorConfigFileName` compares strings only: it takes an address and a group path and checks the resulting name, without any file on disk. Two neighbouring static functions of `frmNetList`, `MissingConfigFileName` and `ReadGroupKey`, do depend on disk contents, and these tests call neither of them. The header gives both a precise contract. The first returns the member path when no such file exists and "" when it does. The second returns the trimmed value, or "NFG" when the key is missing. Loading a group probably relies on both, so an inverted existence check or a lost trim should fail here rather than in front of a user.

I want to test them directly as static functions, in the same way as the naming rule. Going through the window's Load Group button would need a file dialog and a bus, which is far more machinery than these two rules deserve. Adding rows to the existing name table does not work either, because its paths under `/data` are fictional and the new checks need real files. A `QTemporaryDir` in each test gives a private folder that cleans up after itself, and `QFile` writes the contents. Both come from Qt, which this file already uses, so two includes are enough.

For the missing-file rule, take address 3 and a group file `line1.grp` in the temporary folder. Today nothing asks `MissingConfigFileName` about that pair. The new test expects the full path of `line1-ID3.cfg` first, then creates that file and expects "" from the same call. It also asks for address 4 afterwards and expects `line1-ID4.cfg`, so an implementation that looks at the folder or the group file instead of the individual member is caught. The group file itself is never created, since the contract speaks only of the member's file. I write one byte into the member file so that the test does not depend on how an empty file is treated.

For the key rule, the test writes a section `Group` with `Sensors= 3,7,12 ` and `Products=1`. Reading `Sensors` must give `3,7,12`: the outer blanks go and the commas stay, which matters because `PopCommaItem` takes such lists apart. `Products` gives `1`. A key that is not in the section gives "NFG", and so does `Sensors` asked for under a section `Other`, which shows that the section name takes part in the lookup. The section and key names are only sample data, not a statement about what Save Group writes.

I leave out a key that is present with an empty value, because the header does not say whether that counts as missing, and a test should not settle it by guesswork. The opening comment lists the rules covered here, so it should mention the group file's keys beside its lists. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Group Control's rules that need neither a bus nor a window: role tags, the scan range, the
-// busy bars' bounce, member-file names and the group file's lists.
+// busy bars' bounce, member-file names and the group file's keys and lists.
 #include "connection/GroupControlState.h"
 #include "connection/frmNetList.h"
 #include "platform/MessageService.h"
@@ -8,6 +8,8 @@
 #include "startup/modPublicClasses.h"
 #include "ui/WindowTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(frmNetList::SensorConfigFileName(c.address, c.group), c.member) << c.group;
+}
+
+// A member's set-up file is named while it is missing; once it exists the answer is empty.
+TEST(GroupRules, MissingMemberFileIsNamedUntilItExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString group = dir.filePath("line1.grp");
+    const QString member = dir.filePath("line1-ID3.cfg");
+    EXPECT_EQ(frmNetList::MissingConfigFileName(3, group), member);
+    QFile file(member);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    EXPECT_EQ(frmNetList::MissingConfigFileName(3, group), "");
+    // The file of one member says nothing about another's.
+    EXPECT_EQ(frmNetList::MissingConfigFileName(4, group), dir.filePath("line1-ID4.cfg"));
+}
+
+// The value comes back without its outer blanks; a key missing from the section gives NFG.
+TEST(GroupRules, GroupKeysAreTrimmedAndMissingOnesGiveNFG) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("line1.grp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Group]\nSensors= 3,7,12 \nProducts=1\n");
+    file.close();
+    const struct {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"Group", "Sensors", "3,7,12"},
+        {"Group", "Products", "1"},
+        {"Group", "Absent", "NFG"},
+        {"Other", "Sensors", "NFG"}, // the key exists, but in another section
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frmNetList::ReadGroupKey(c.section, c.key, file.fileName()), c.value)
+            << c.section << " " << c.key;
 }
 
 // Each item is removed up to and including its comma, even when it is not a whole number. Blanks
